When the program is started a second time while the print window is showing the report, the second start ends and the running program does not react, so it looks as if the start has failed. The running program should bring its print window to the front, restoring it if it is minimized and keeping it maximized if it was.

A later start asks the running instance to come to the front, and `BringDialogToFront` answers that request. At present it considers only `dialog_` and returns at once when the dialog is not visible. The dialog is hidden for as long as the report is displayed, so the request is dropped exactly when the print window represents the program. The later start has already handed over and ends with status 0, so the user gets no sign that anything has happened.

I want the handler to choose whichever of the two windows is showing. It checks `frame_` directly and does not go through `MainFrame()`, because that accessor creates the print window at its first call, and a request to come to the front must not do that. A frame that does not exist yet, or that is hidden because the user is working in the dialog, is passed over and the dialog is handled next. If neither window is visible, nothing happens, as today. Showing the dialog again instead would be wrong, because it would break the hand-over between the two windows while the report is still open.

Both windows need the same steps, so these go into one small helper in the unnamed namespace. The present code restores a minimized dialog with `showNormal()`, which clears the maximized state as well. The print window is shown maximized, so that call would bring it back at a smaller size. Clearing only `Qt::WindowMinimized` avoids this. For the dialog, the result differs only if it was maximized before it was minimized, and it then comes back maximized.

Take a report that is showing, maximized and then minimized, with the dialog hidden. Under the present lines `dialog_->isVisible()` is false and the handler returns. Under the new lines the frame loses its minimized state, stays maximized, and is raised and activated. With a visible, minimized dialog and no frame, the dialog is restored and raised as before. A test should emit `ActivationRequested` in both situations and check that the dialog stays hidden in the first. The window manager may still refuse the activation, so the window states are the safer thing to check.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kNoAnswer = "负荷计算已在运行，但没有响应。";
+
+// Puts a window that is showing, perhaps minimized, before the others and activates it.
+void BringToFront(QWidget& window) {
+    // Only the minimized state goes: a maximized print window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -98,12 +107,13 @@
 }
 
 void CZelkApp::BringDialogToFront() {
-    if (dialog_ == nullptr || !dialog_->isVisible())
+    // While the report shows, the dialog is hidden: the print window comes to the front instead.
+    if (frame_ != nullptr && frame_->isVisible()) {
+        BringToFront(*frame_);
         return;
-    if (dialog_->isMinimized())
-        dialog_->showNormal();
-    dialog_->raise();
-    dialog_->activateWindow();
+    }
+    if (dialog_ != nullptr && dialog_->isVisible())
+        BringToFront(*dialog_);
 }
 
 void CZelkApp::OnFilePrintSetup() {
